Settings that hold a fixed count of numbers ignore their `min` and `max` attributes: values outside the limits are accepted, and the description does not mention the limits. Such settings also accept `nan` and infinities, which a single number setting refuses. Hold every number in such a setting to the rules for a single number, and state the limits in its description, so users learn of bad values early.

`accepts` handles a `"numbers N"` type in its own branch. That branch parses the text into an `Eigen::VectorXd`, compares the count with the one in the type, and returns true. `min` and `max` are read only inside the branch for integers, numbers and enumerations, so a vector setting can carry limits that have no effect. `describe` has the same split: it builds the phrases "from", "of at least" and "of at most" only for `integer` and `number`, while the vector branch returns a fixed wording. The `std::isfinite` check is likewise applied only to a single number.

Take a setting of type `"numbers 3"` with `min` 0 and `max` 1. Today the text "0.5 2 0.5" is accepted because it has three elements, and the description is "3 numbers separated by spaces". With the limits honoured, the 2 causes a refusal and the description becomes "3 numbers from 0 to 1 separated by spaces". The text "nan 0 0" is also accepted today, since `nan` parses as a double. It has to be refused whether or not limits are set, because comparisons with NaN are false and the limits would let it through.

In `accepts` I move the limit check into a local lambda that both branches call, so that a single number and an element of a vector cannot drift apart. I keep the two comparisons in their present form, `value < limit` and `value > limit`. The limits therefore stay inclusive, and a `min` or `max` that does not parse is still ignored. Enumerations keep their index check followed by the same limits. In `describe` the simplest way is to let vectors enter the branch that already writes the limits and to append " separated by spaces" afterwards. Without limits, this gives exactly the present wording, which matters because existing tests compare these strings.

I considered checking only the smallest and largest element of the vector, but a loop over the elements is just as short, has no special case for an empty vector, and applies the finite check in the same step. The count check stays first, so a text with the wrong number of elements is refused as before. Refusals still go through `refuse`, so the message in `*accepted` remains identical to what `describe` returns.

The visible consequence is that a vector setting which already carries `min` or `max` starts to enforce them, and `corvexis show` prints them. Any such default probably lies within its own limits, but that should be checked. Tests should pin down a vector with both limits, with only `min` and with only `max`, including values exactly on a limit. They should also cover one element out of range among valid ones, `nan` and `inf` without any limits, and the unchanged description of a vector without limits.

@@ -81,16 +81,21 @@
             text += (i == 0 ? "" : ", ") + std::to_string(i) + " (" + names[i] + ")";
     } else if (type == "bool") {
         text = "true or false";
-    } else if (type == "integer" || type == "number") {
-        text = type == "integer" ? "an integer" : "a number";
+    } else if (type == "integer" || type == "number" || type.starts_with("numbers ")) {
+        // The limits of "numbers N" hold for each number: "3 numbers from 0 to 1 separated by spaces".
+        const bool several = type.starts_with("numbers ");
+        if (several)
+            text = type.substr(8) + " numbers";
+        else
+            text = type == "integer" ? "an integer" : "a number";
         if (!min.empty() && !max.empty())
             text += " from " + min + " to " + max;
         else if (!min.empty())
             text += " of at least " + min;
         else if (!max.empty())
             text += " of at most " + max;
-    } else if (type.starts_with("numbers ")) {
-        text = type.substr(8) + " numbers separated by spaces";
+        if (several)
+            text += " separated by spaces";
     } else if (type == "list") {
         text = "values separated by spaces";
     } else {
@@ -118,6 +123,17 @@
         bool value = false;
         return PropertyValue<bool>::fromText(text, value) || refuse();
     }
+    const std::string min = schema.paramAttribute(key, "min");
+    const std::string max = schema.paramAttribute(key, "max");
+    // A min or max that does not parse is ignored rather than refusing the value.
+    auto withinLimits = [&](double number) {
+        double limit = 0;
+        if (!min.empty() && PropertyValue<double>::fromText(min, limit) && number < limit)
+            return false;
+        if (!max.empty() && PropertyValue<double>::fromText(max, limit) && number > limit)
+            return false;
+        return true;
+    };
     // Enumerations are parsed as integers whatever their type; the value must then be an index
     // below the number of names, e.g. 0 to 2 for three names.
     if (type == "integer" || type == "number" || !values.empty()) {
@@ -132,15 +148,7 @@
         }
         if (!values.empty() && (value < 0 || value >= static_cast<double>(valueNames(values).size())))
             return refuse();
-        double limit = 0;
-        const std::string min = schema.paramAttribute(key, "min");
-        const std::string max = schema.paramAttribute(key, "max");
-        // A min or max that does not parse is ignored rather than refusing the value.
-        if (!min.empty() && PropertyValue<double>::fromText(min, limit) && value < limit)
-            return refuse();
-        if (!max.empty() && PropertyValue<double>::fromText(max, limit) && value > limit)
-            return refuse();
-        return true;
+        return withinLimits(value) || refuse();
     }
     if (type.starts_with("numbers ")) {
         Eigen::VectorXd numbers;
@@ -149,6 +157,10 @@
         if (!PropertyValue<Eigen::VectorXd>::fromText(text, numbers) ||
             std::to_string(numbers.size()) != type.substr(8))
             return refuse();
+        // Each number must pass what a single "number" must: finite and within the limits.
+        for (Eigen::Index i = 0; i < numbers.size(); ++i)
+            if (!std::isfinite(numbers(i)) || !withinLimits(numbers(i)))
+                return refuse();
         return true;
     }
     return true;  // texts and lists: the object itself judges their content
